The reference iCE colour rewriter is the yardstick for the streaming filter, yet nothing checks the sequences that it rewrites. If both made the same mistake, their bytes would still agree and the comparison would pass. We want the reference to confirm that each sequence it rewrites, provided any foreground colour group in it is complete, really leaves the terminal with the background that the art's blink and background call for. On a mismatch the test process should stop and print the sequence before and after, along with both backgrounds. The bytes written must stay exactly as they are.

sgr() writes a rewritten sequence as the kept items joined by semicolons, then the background code in extra, then the final m. It returns true straight afterwards. Nothing looks at the finished text again, so the claim that it gives the right background rests entirely on the logic that produced it.

That matters because of the role this class has. The streaming filters must give exactly the same bytes as these reference filters, and the fuzz targets and the screen filter tests compare the two. Such a comparison finds differences, but it cannot find a mistake that both sides share. A check of meaning, as opposed to bytes, has to live somewhere, and the reference is the natural place because speed matters little there.

The bytes themselves must not change, since the streaming filter would then disagree with the reference. So the feature is purely a check: read the written text back as a terminal does, starting from the background shown before the sequence, and compare the result with the background that should be shown after it. code() already turns a Background into its parameter text, so both sides can be compared as strings, such as "104" for bright 4 and "49" for the default.

I want the reader to cut up the written text itself and not reuse the item array or the kept items from sgr(). Checking the pieces before they are joined would miss mistakes in the order or in the semicolons, which are exactly what the joining code could get wrong. The reader shares only number() and the default background with the rewriter. It has to know the same group lengths for 38 and 48, because otherwise the numbers of a colour group would look like attributes.

Take ESC[5;44m from a fresh start. Today it goes out as ESC[104m and that is the end of it. With the check, the reader starts at "49", meets the item 104 and ends at "104", which equals code() of bright 4, so the output is the same and the run goes on. For ESC[0;5m the output is ESC[0;100m: the 0 sets the text to "49", then 100 sets it to "100". If a later change wrote the background ahead of the kept reset, the reader would end at "49" instead of "100", and the process would stop.

Empty items need care, because they count as 0. When the art is blinking on the default background, ESC[25;m keeps just the empty item and goes out as ESC[m. The reader therefore has to handle empty parameters as one item, and a trailing semicolon as introducing one more. A loop that stops once the text is empty would miss that reset and leave "100" where "49" is wanted, so the loop must depend on whether another semicolon was found.

There is one case that I have to exclude. ESC[5;38;5m contains a foreground group that the sequence ends too early: selector 5 calls for three items, and two remain. The group is kept and the background is written after it, giving ESC[38;5;100m, which a terminal reads as foreground colour 100. The read-back would correctly report that the background is still "49", but these are the bytes that the reference defines, and the streaming filter has to match them. Stopping there would turn existing input into a failure, so sgr() has to remember that a 38 group was cut short and skip the check for that sequence. The flag also covers a bare 38 at the end, which has no selector at all. It is set before std::min shortens group_items, because the difference is lost afterwards.

A 48 group that is cut short needs no such exception. Its text is recorded as the background's own code and is written last, so nothing follows that it could swallow, and the reader recovers the same text. The early return for a sequence that vanishes needs no check either, because it writes nothing and there is no text to read back.

For the failure itself I prefer an unconditional message on stderr followed by std::abort() over assert. With NDEBUG defined, assert would disappear, and the fuzz targets are probably built with optimisation. The helpers would then be unused as well, which can draw warnings. An abort is also a failure that a fuzzer recognises. The parameters here consist only of digits, semicolons and colons, so they can be printed directly once the ESC byte is replaced by its name.

The existing comparisons should pass unchanged, because out receives the same bytes as before. Useful inputs to pin down are ESC[5;44m, ESC[0;5m, the trailing empty item after a blink, a complete 38;5;n group followed by a background, and the cut-short 38;5 that must not abort. The comment at the top of the source should mention the read-back, so that someone who meets the abort knows where it comes from.

@@ -4,11 +4,14 @@
  * from the piece or byte by byte through held_ when a piece ends inside it. sgr() then updates
  * blink_ and background_, which record what the art asked for, and compares what shown() makes of
  * them before and after to decide what to write. finish() comes last and flushes a sequence that
- * was still open.
+ * was still open. What sgr() writes in place of a sequence is read back as a terminal reads it,
+ * and a background other than the one wanted aborts the test.
  */
 #include "tests/support/reference_filters.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -52,6 +55,51 @@
     case Background::Kind::bright: return "10" + std::to_string(background.colour);
     default: return background.code;
   }
+}
+
+// Reads the parameters of a rewritten sequence as a terminal does, and gives the code of the
+// background shown afterwards. It cuts up the written text by itself, so that a mistake in sgr()
+// is not repeated here.
+std::string background_after(std::string background, std::string_view parameters) {
+  bool more = true;  // stays true for a trailing empty item, which is a reset
+  auto take = [&] {
+    const std::size_t semicolon = parameters.find(';');
+    const std::string_view item = parameters.substr(0, semicolon);
+    more = semicolon != std::string_view::npos;
+    if (more) parameters.remove_prefix(semicolon + 1);
+    return item;
+  };
+  while (more) {
+    const std::string_view item = take();
+    const int value = item.empty() ? 0 : number(item);
+    if (value == 38 || value == 48) {
+      std::string_view last = item;
+      if (more) {
+        last = take();
+        const int selector = number(last);
+        for (int left = selector == 5 ? 1 : selector == 2 ? 3 : 0; left > 0 && more; --left) last = take();
+      }
+      if (value == 48) background.assign(item.data(), last.data() + last.size());
+    } else if (value == 0) {
+      background = kDefault.code;
+    } else if (item.starts_with("48:") || value == 49 || (value >= 40 && value <= 47) ||
+               (value >= 100 && value <= 107)) {
+      background = item;
+    }
+  }
+  return background;
+}
+
+// Aborts unless `to`, written in place of `from`, takes the terminal from `before` to `after`.
+void check_rewritten(std::string_view from, std::string_view to, const Background& before, const Background& after) {
+  const std::string got = background_after(code(before), to.substr(2, to.size() - 3));
+  const std::string wanted = code(after);
+  if (got == wanted) return;
+  from.remove_prefix(1);  // the ESC bytes are printed by name
+  to.remove_prefix(1);
+  std::fprintf(stderr, "IceColours: ESC%.*s became ESC%.*s: background %s, not %s\n", static_cast<int>(from.size()),
+               from.data(), static_cast<int>(to.size()), to.data(), got.c_str(), wanted.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
   std::size_t kept_count = 0;
   auto keep = [&](std::string_view item) { kept_space[kept_count++] = item; };
   bool touched = false, reset_kept = false, blink_given = false;
+  bool open_group = false;  // a kept 38 group lacks items at the end of the sequence
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string_view item = items[i];
     const int value = item.empty() ? 0 : number(item);
@@ -96,6 +145,7 @@
       // clamp below covers a sequence that stops early: "38;5" has just 2 items left, so the group
       // becomes 2.
       if (i + 1 < items.size()) group_items += number(items[i + 1]) == 5 ? 2 : number(items[i + 1]) == 2 ? 4 : 1;
+      if (value == 38 && (i + 1 == items.size() || group_items > items.size() - i)) open_group = true;
       group_items = std::min(group_items, items.size() - i);
       const std::string_view last = items[i + group_items - 1];
       // The items are views into one sequence, so a view from the start of the first to the end of
@@ -153,6 +203,7 @@
   // Nothing to tell the terminal, as when blink is switched on over a bright background. Returning
   // true with nothing appended makes the sequence vanish; an empty ESC[m would reset everything.
   if (kept_count == 0 && extra.empty()) return true;
+  const std::size_t start = out.size();
   out.append("\x1b[");
   for (std::size_t i = 0; i < kept_count; ++i) {
     if (i > 0) out += ';';
@@ -165,6 +216,9 @@
     out.append(extra);
   }
   out += 'm';
+  // A terminal takes a background written after an open group as the rest of that group. The
+  // streaming filter must give the same bytes, so they stay, and there is nothing to check.
+  if (!open_group) check_rewritten(sequence, std::string_view(out).substr(start), before, after);
   return true;
 }
 
